The statistics tests play games through one store only, so they say little about two games sharing a registry. Clearing one game's statistics, or recording over a damaged record, could disturb another game's counts and the tests would still pass. Players would lose statistics they never asked to clear.

Please extend the tests so that two games are recorded side by side, and recording, clearing and replacing a damaged record in one leave the other unchanged. They should also settle which game names lead to the same record: a difference in letter case does, a longer name with the same beginning does not. The program's behaviour stays as it is.

The fixture StatisticsStoreTest holds a single StatisticsStore, store_, with its registry path in key_, and the tests record their games through it. The one glance at another game is a temporary store whose game has never been played, and it is only expected to read as an empty GameStatistics. That shows that recorded games do not leak into a fresh name. It does not show that a second game with real counts keeps them.

The gap is easiest to see at Clear. After store_.Clear() the test checks that the value under key_ is eight zero bytes. If Clear also zeroed the neighbouring records, that check would still pass, because no other record with content exists at that moment. The same holds for the damaged-record test: it writes 9 or 3 bytes under key_, records a game and reads 1, 1, 9, and it looks at no other key.

What I need is a second game that has something to lose. I put a second store, other_, and its path, otherKey_, into the fixture beside the existing pair. I considered building a temporary store inside each test, as the existing check of the unplayed game does, but several tests need both the store and its raw path, and repeating the path construction in each would invite mistakes. A fixture member also uses the same registry_ and kBase as store_, which is precisely the situation under test.

In the counting test I place other_.RecordGame(false, 7) between the two games of store_. Interleaving matters, because a shared record would then mix into both results. With the present lines, the games of 100 and 61 seconds give 2 played, 1 won and 161 seconds. With the new lines, store_ must still read 2, 1, 161 after Reopen, while other_ reads 1, 0, 7. If both stores wrote to one record, both would read 3, 1, 168, and the test would fail.

Directly after store_.Clear() I read other_ again and expect 1, 0, 7. Take a faulty Clear that zeroes every game: today the test accepts it, since only key_ is inspected, whereas the new check would receive 0, 0, 0 and fail. The existing check of the zero bytes stays where it is, because it covers a different fact, namely that clearing stores a record instead of deleting the value.

For the damaged record I give other_ one won game of 40 seconds before the loop and compare its raw bytes after each repair. Played and won are two bytes each and the total is four, all little-endian, so the expected value is 1, 0, 1, 0, 40, 0, 0, 0. I compare bytes here instead of calling Read, because a record that cannot be read counts as zeros, and the raw bytes also show any change in length directly.

I also want one test whose whole subject is the separation, so that a failure names the problem by itself. It records a game in store_, keeps those eight bytes as the reference and then works only on other_: a read, a recorded game and a clear. The header says that Read creates the key when it is missing and writes nothing, so after the first read the other key must exist without a data value. After recording and again after clearing, the bytes under key_ must equal the reference. A final Reopen and Read confirm that this also holds for what reached the file.

Separation raises the question of when two names are the same game. The registry compares key names without regard to case, so a store opened with the same name in capitals leads to the same record. I pin that down by recording 40 seconds under one spelling and 2 under the other, which must give 2 played, 1 won and 42 seconds. This is existing behaviour that follows from the registry, and I am not adding any name handling of my own.

The opposite boundary is a name that merely starts the same. "Another Game 2" must begin at zero although "Another Game" already has two games, and recording in it must leave the shorter name at 2, 1, 42. This guards against a lookup that matches only the beginning of a path. I leave out names containing a backslash, because a backslash separates keys in a path and I see no documented promise about such names in the statistics store.

No production code has to change, and the existing expectations all keep their values. The new checks rely on the documented path, the record layout and the case rule, so I expect them to hold with the current implementation. The tests get a device folder of their own, so counts recorded in other_ by one test cannot reach another, and no cleanup is needed. The helpers for raw values already come with the fixture's base class, so no further include is required.

@@ -74,6 +74,10 @@
     RegistryKeyValueStore registry_;
     StatisticsStore store_{registry_, kBase, u"Selective Castle"};
     const std::u16string key_ = std::u16string(kBase) + u"\\statistics\\Selective Castle";
+    // A second game under the same base path: what happens to one record must leave the other as
+    // it is.
+    StatisticsStore other_{registry_, kBase, u"Another Game"};
+    const std::u16string otherKey_ = std::u16string(kBase) + u"\\statistics\\Another Game";
 };
 
 TEST_F(StatisticsStoreTest, GamesAreCountedInTheRegistry) {
@@ -82,8 +86,11 @@
     EXPECT_FALSE(GetValue(key_, u"data")) << "reading writes nothing";
 
     store_.RecordGame(true, 100);
+    // The other game is played in between and counts only in its own record.
+    other_.RecordGame(false, 7);
     store_.RecordGame(false, 61);
     Reopen();
+    EXPECT_EQ(other_.Read(), (GameStatistics{1, 0, 7}));
     EXPECT_EQ(store_.Read(), (GameStatistics{2, 1, 161}));
     DWORD type = 0;
     // The value is typed REG_DWORD although it holds eight bytes: played, won, then 100 + 61 = 161
@@ -94,13 +101,60 @@
     EXPECT_EQ(StatisticsStore(registry_, kBase, u"Fortalis").Read(), GameStatistics{});
 
     store_.Clear();
+    EXPECT_EQ(other_.Read(), (GameStatistics{1, 0, 7})) << "only one game is cleared";
     // Clearing stores a record of zeros instead of deleting the value.
     EXPECT_EQ(GetValue(key_, u"data"), std::vector<std::uint8_t>(8, 0));
     store_.RecordGame(false, 5);
     EXPECT_EQ(store_.Read(), (GameStatistics{1, 0, 5}));
 }
 
+TEST_F(StatisticsStoreTest, TwoGamesKeepSeparateRecords) {
+    store_.RecordGame(true, 100);
+    // From here on only the other game is touched, so these bytes must not change.
+    const std::vector<std::uint8_t> untouched{1, 0, 1, 0, 100, 0, 0, 0};
+    EXPECT_EQ(GetValue(key_, u"data"), untouched);
+
+    // The first read creates the other game's key and stores no value in it.
+    EXPECT_EQ(other_.Read(), GameStatistics{});
+    EXPECT_TRUE(KeyExists(otherKey_));
+    EXPECT_FALSE(GetValue(otherKey_, u"data"));
+
+    other_.RecordGame(false, 7);
+    EXPECT_EQ(GetValue(otherKey_, u"data"),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(GetValue(key_, u"data"), untouched);
+
+    other_.Clear();
+    EXPECT_EQ(GetValue(otherKey_, u"data"), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(GetValue(key_, u"data"), untouched);
+
+    Reopen();
+    EXPECT_EQ(store_.Read(), (GameStatistics{1, 1, 100}));
+    EXPECT_EQ(other_.Read(), GameStatistics{});
+}
+
+TEST_F(StatisticsStoreTest, NamesDifferingInCaseShareARecordAndLongerNamesDoNot) {
+    // The registry compares key names without regard to case, so both spellings count in one
+    // record: 40 + 2 = 42 seconds.
+    const StatisticsStore upperCase{registry_, kBase, u"ANOTHER GAME"};
+    other_.RecordGame(true, 40);
+    EXPECT_EQ(upperCase.Read(), (GameStatistics{1, 1, 40}));
+    upperCase.RecordGame(false, 2);
+    EXPECT_EQ(other_.Read(), (GameStatistics{2, 1, 42}));
+
+    // A name that only begins the same is a game of its own.
+    const StatisticsStore longer{registry_, kBase, u"Another Game 2"};
+    EXPECT_EQ(longer.Read(), GameStatistics{});
+    longer.RecordGame(true, 3);
+    EXPECT_EQ(longer.Read(), (GameStatistics{1, 1, 3}));
+    EXPECT_EQ(other_.Read(), (GameStatistics{2, 1, 42}));
+}
+
 TEST_F(StatisticsStoreTest, ADamagedRecordCountsAsZerosAndTheNextGameReplacesIt) {
+    // The other game's record is sound and must stay so while the damaged one is replaced.
+    other_.RecordGame(true, 40);
+    const std::vector<std::uint8_t> sound{1, 0, 1, 0, 40, 0, 0, 0};
+
     // One byte too many and five too few: either length makes the whole record read as zeros, so
     // the next game counts from nothing and gives 1, 1, 9.
     for (const auto& bytes : {std::vector<std::uint8_t>(9, 7), std::vector<std::uint8_t>(3, 7)}) {
@@ -109,6 +163,7 @@
         EXPECT_EQ(GetValue(key_, u"data"), bytes) << "not written by a read";
         store_.RecordGame(true, 9);
         EXPECT_EQ(store_.Read(), (GameStatistics{1, 1, 9}));
+        EXPECT_EQ(GetValue(otherKey_, u"data"), sound) << "the other game's record";
     }
 }
 
